The team screen test refuses a confirmation only once, with the cancel button on a removal. Nothing checks that refusing a deletion leaves the member alone, or that closing either question without pressing a button counts as a refusal. The removal and deletion steps also run on a list of one member, so a change that reached the wrong person would go unnoticed. Please cover cancelling and dismissing for both questions, and show that with two joined members a confirmed removal or deletion affects just the chosen one. Deletion cannot be undone, so these cases matter.

The removal part of `InviteJoinEditRemoveAndDelete` asks the question once, presses the cancel button, and reads the stored status, which must still be "active". It then asks again and confirms. The deletion part goes straight to the confirming answer, so a deletion question that ignored a refusal would pass. That is the worse gap of the two, because a removal only marks the row as revoked, while a deletion takes the row away.

The second gap is in `answerDialog`. It takes a bool, so it can express the confirm button and the cancel button and nothing else. A person can also close a dialog with Escape, and `ConfirmDialog` promises that dismissing answers false, just like the cancel button. No call in its present form can exercise that promise.

The third gap is the size of the team. The removal and deletion steps use `team->members().first()` on a list that holds one member. If the screen ignored the member it was handed and changed the first row instead, the stored result would be identical. Only a second member makes the two behaviours differ.

For the answers I replace the bool with a small enum, `Answer`, holding `Confirm`, `Cancel` and `Dismiss`. A second bool parameter would allow the meaningless combination of confirming and dismissing, and a separate dismissing helper would have to repeat the polling for a visible dialog. The enum also reads better at the call, since `answerDialog(true)` does not say what is true. Every call to the helper changes with it.

For dismissal I send Escape with `QTest::keyClick` instead of calling `reject()` on the dialog. Escape is what a person presses, and `QDialog` turns it into a rejection itself. The key goes to the dialog after the same wait and the same `settleEvents()` as the clicks, so the timing of the existing answers does not change. For example, `answerDialog(false)` clicks "cancelButton" today and `answerDialog(Answer::Cancel)` clicks the same button afterwards, while `Answer::Dismiss` clicks neither button.

Refusing in two ways on two questions gives four similar sequences, so I put them in one helper, `expectRefusalsKeep`. It receives the email, the status that must survive, and a callable that asks the question. It cancels first and dismisses second, with a `SCOPED_TRACE` that names the refusal. For the removal the expected status is "active", and for the deletion it is "revoked", because by then the member has already been removed.

Checking that nothing happened needs care with timing. The present code handles pending events with `settleEvents()` and then reads the row, but a request sent by mistake may still be on its way at that moment. After each refusal I therefore fetch the team through `TeamService::getTeamMembers()` and wait for the answer. That gives a stray request a full round trip in which to show its effect. It is not a strict ordering guarantee, since the backend may serve requests side by side, but it is a stronger check than the present one and needs no fixed sleep.

Fetching also runs the event loop, and the open list may reload while it does. I do not want the second question to call `first()` on a list that is being replaced, so each part copies its member before the first question and uses the copy throughout. `removeMember` and `deleteMember` take a `TeamMember` by value, so a copy serves them as well as the list entry. The final confirmations use the same copies, which means that the member who was refused twice is also the one finally changed.

The second member belongs in a test of its own. Adding one to the long scenario would disturb its one-member waits, such as the last one, which expects `members()` to become empty. The new case uses the fixture's `invite` for both people and claims each code in the database as the invited user. Both must have joined, because I want to start from two active rows and not assume how the removal of an open invitation is stored. `invite` gives both the same default name, and they get the same keys, so only the identity of the row tells them apart.

I do not want to assume the order in which the list shows the two members. A helper, `listed`, finds a member by `inviteEmail` and returns a default `TeamMember` when there is none. A default member has the status "invited", so it satisfies neither `isActive()` nor `isRevoked()`, and a missing row cannot pass for the expected one. The new case also follows the team channel and waits until it is joined before the first change, because the open list probably depends on those announcements to refresh.

With concrete values, suppose a faulty screen always deleted the first row. In the one-member scenario the stored status of that member becomes "(gone)" and the test passes. In the new case the chosen member must read "revoked" and then "(gone)", while the other must read "active" after both steps. If the faulty screen hits the other row, either the wait for the chosen member runs out or the comparison for the other one fails. If the chosen member happens to be first, the fault stays hidden, so the case catches a wrong target only when the order exposes it. A change that hit both rows is caught in either order.

What the tests should pin down is both the database and the screen. The stored status shows what was really changed, and the screen's own list shows that the owner sees the same: the chosen member revoked and later absent, the other still active. The opening comment needs to mention refusals and the untouched member, since it describes what this suite covers. The application itself needs no change, because these cases state behaviour that its declarations already promise.

@@ -1,5 +1,6 @@
 // The team screens against the local backend: invite through the editor, the member joins with
-// the code, the owner edits, removes and deletes the member.
+// the code, the owner edits, removes and deletes the member. A question that is cancelled or
+// dismissed changes nothing, and a confirmed one changes only the chosen member.
 #include "BackendClient.h"
 #include "BusinessWorld.h"
 #include "RealtimeChannel.h"
@@ -30,14 +31,22 @@
         return label ? label->text() : QStringLiteral("(none)");
     }
 
+    // What a person does with a question: press one of its two buttons, or close it with Escape.
+    enum class Answer { Confirm, Cancel, Dismiss };
+
     // The dialog may not be open yet when this is called, so it is polled for until it is visible,
-    // and pending events are handled before the click.
-    void answerDialog(bool confirm)
+    // and pending events are handled before the answer.
+    void answerDialog(Answer answer)
     {
         ConfirmDialog *dialog = nullptr;
         WAIT_UNTIL((dialog = host->findChild<ConfirmDialog *>()) && dialog->isVisible(), 5000);
         settleEvents();
-        QTest::mouseClick(dialog->findChild<QWidget *>(confirm ? "confirmButton" : "cancelButton"), Qt::LeftButton);
+        if (answer == Answer::Dismiss) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            return;
+        }
+        const char *button = answer == Answer::Confirm ? "confirmButton" : "cancelButton";
+        QTest::mouseClick(dialog->findChild<QWidget *>(button), Qt::LeftButton);
     }
 
     // A channel that is listed may still be joining, so both the name and the joined state must
@@ -59,6 +68,29 @@
         const PgResult row = TestBackend::admin()->exec(
             "SELECT " + column + "::text FROM business_memberships WHERE invite_email = $1", {email.toUtf8()});
         return row.rows() ? row.text(0, 0) : QStringLiteral("(gone)");
+    }
+
+    // The listed member invited as `email`; a default one, neither active nor revoked, when the
+    // list has none.
+    static TeamMember listed(const TeamMembersScreen *team, const QString &email)
+    {
+        for (const TeamMember &member : team->members())
+            if (member.inviteEmail == email)
+                return member;
+        return {};
+    }
+
+    // Puts a question with `ask` and refuses it, once by each way. The team is fetched before the
+    // row is read, which gives a change sent by mistake the time of a round trip to show.
+    void expectRefusalsKeep(const QString &email, const QString &status, const std::function<void()> &ask)
+    {
+        for (const Answer refusal : {Answer::Cancel, Answer::Dismiss}) {
+            SCOPED_TRACE(refusal == Answer::Cancel ? "cancelled" : "dismissed");
+            ask();
+            answerDialog(refusal);
+            awaitTask(TeamService::getTeamMembers());
+            EXPECT_EQ(memberColumn(email, "status"), status) << "a refused question calls nothing";
+        }
     }
 };
 
@@ -172,22 +204,54 @@
     EXPECT_EQ(memberColumn(member.email, "hide_sensitive_data"), "false");
 
     WAIT_UNTIL(!team->isLoading(), 20000);
-    team->removeMember(team->members().first());
-    answerDialog(false);
-    // Gives anything the dialog set off a chance to run before the status is read.
-    settleEvents();
-    EXPECT_EQ(memberColumn(member.email, "status"), "active") << "a cancelled removal calls nothing";
-    team->removeMember(team->members().first());
-    answerDialog(true);
+    // A copy, because the list may reload between the questions.
+    const TeamMember active = team->members().first();
+    expectRefusalsKeep(member.email, QStringLiteral("active"), [&] { team->removeMember(active); });
+    team->removeMember(active);
+    answerDialog(Answer::Confirm);
     // Removing keeps the row and only marks it as revoked; the row goes away with the separate
     // delete step below.
     WAIT_EQ(memberColumn(member.email, "status"), QStringLiteral("revoked"), 20000);
     WAIT_UNTIL(!team->isLoading() && team->members().first().isRevoked(), 20000);
     EXPECT_EQ(TeamMembersScreen::menuEntries(team->members().first()), (QStringList{"delete"}));
 
+    const TeamMember revoked = team->members().first();
+    expectRefusalsKeep(member.email, QStringLiteral("revoked"), [&] { team->deleteMember(revoked); });
     // This time the row itself goes, so memberColumn() finds nothing and the list ends up empty.
-    team->deleteMember(team->members().first());
-    answerDialog(true);
+    team->deleteMember(revoked);
+    answerDialog(Answer::Confirm);
     WAIT_EQ(memberColumn(member.email, "status"), QStringLiteral("(gone)"), 20000);
     WAIT_UNTIL(!team->isLoading() && team->members().isEmpty(), 20000);
 }
+
+// Two joined members with the same name and keys: only the one handed to the screen changes.
+TEST_F(TeamScreens, ConfirmedChangesTouchOnlyTheChosenMember)
+{
+    const TestUser chosen = newUser(QStringLiteral("teamchosen"));
+    const TestUser other = newUser(QStringLiteral("teamother"));
+    signIn(newUser(QStringLiteral("teamowner")));
+    createBusiness(QStringLiteral("Iyer Stores"));
+    for (const TestUser &user : {chosen, other}) {
+        const QString code = invite(user.email, {Permissions::receivePayment, Permissions::allUnpaid});
+        const SqlOutcome joined = runAs(user.id, "SELECT public.claim_business_invite_code($1)", {code.toUtf8()});
+        ASSERT_TRUE(joined.ok && joined.json().value("success").toBool()) << joined.message.toStdString();
+    }
+    auto *team = new TeamMembersScreen;
+    Navigator::replaceStack(team);
+    TeamService::listenForTeamChanges([](const QString &) {});
+    WAIT_UNTIL(teamChannelJoined() && !team->isLoading() && team->members().size() == 2, 20000);
+
+    team->removeMember(listed(team, chosen.email));
+    answerDialog(Answer::Confirm);
+    WAIT_EQ(memberColumn(chosen.email, "status"), QStringLiteral("revoked"), 20000);
+    EXPECT_EQ(memberColumn(other.email, "status"), "active");
+    WAIT_UNTIL(!team->isLoading() && listed(team, chosen.email).isRevoked(), 20000);
+    EXPECT_TRUE(listed(team, other.email).isActive());
+
+    team->deleteMember(listed(team, chosen.email));
+    answerDialog(Answer::Confirm);
+    WAIT_EQ(memberColumn(chosen.email, "status"), QStringLiteral("(gone)"), 20000);
+    EXPECT_EQ(memberColumn(other.email, "status"), "active");
+    WAIT_UNTIL(!team->isLoading() && team->members().size() == 1, 20000);
+    EXPECT_TRUE(listed(team, other.email).isActive());
+}
